The message reader's tests leave parts of its contract unchecked. Creation times are read only under UTC, so a reader that never converts to local time would pass. Attachment contents are partly judged by size alone, and none comes near 4096 bytes, where a compound file starts storing streams differently. Code page cases look at the subject only.

Please cover local time zones, long bodies and attachments, complete attachment details, code pages in display lists, body and attachment names, the public code page conversion itself, absent text properties, and reading without a log sink. Reader behaviour must stay as it is.

The gap I care about most is the creation time. `MsgMessage::creationTime` is documented as local time, but `SetUp` puts "UTC" into `TZ` before each test. Under that zone local time and UTC are the same, so a reader that skips the conversion gives the same answer as a correct one.

The known moment shows this. `kMarch5th2024` is 14:30:15 UTC on 5 March 2024, and under the present zone the right answer is also 14:30:15. With a Central European zone the right answer is 15:30:15, while a reader that forgets the conversion still says 14:30:15. Only the second setting can tell the two apart.

One winter offset is not enough, because a fixed one-hour shift would satisfy it. So I also use a July moment, 122 days and 8 hours after the March one, which is 22:30:15 UTC on 5 July. With summer time that becomes 00:30:15 on 6 July, which tests both the two-hour offset and the change of date. Two cases west of Greenwich check the other sign, one of them falling back from 5 March to 23:30:15 on 4 March.

I write the zones as POSIX rule strings such as "EST5EDT,M3.2.0,M11.1.0" rather than as region names. A region name depends on the time zone database being installed, and a missing entry usually degrades silently to UTC. The rule string carries its offsets and changeover dates itself, so the expected values follow from the test alone.

Changing `TZ` inside a test affects the whole process. I therefore move the `setenv` and `tzset` pair into a fixture helper, `setZone`, and call it with "UTC" from both `SetUp` and `TearDown`. `TearDown` also runs after a failed `ASSERT_EQ`, so a zone case that stops early still leaves UTC behind, which is what the fixture leaves behind today.

The attachment checks in the two-form test are uneven. The first attachment has its long name and contents compared, but not its number or short name. The second has both names compared, but only the size of its contents, so any three bytes would pass. The third has its number and short name compared, but neither its long name nor its contents.

I replace those checks with a loop over the attachments that `fullMessage` wrote, comparing number, long name, short name and contents for each. For the second attachment the expected value becomes the exact three bytes a, NUL, b, so a reader that returned three other bytes would now fail. The fixture's names and contents are the same strings the old checks spelled out, so every old check is still implied. The `ASSERT_EQ` on the count of three stays in front of the loop and keeps the indexing safe.

The contents compared there are tiny: 13 bytes for the first attachment and 3 for the second. A compound file normally keeps streams below 4096 bytes in a shared mini stream and gives longer ones regular sectors. Those are two different ways of following sector chains, and real attachments mostly take the second. I therefore test sizes 4095, 4096 and 100000, which sit on either side of the boundary and well past it.

The bytes of those attachments run through `i % 251`. The divisor is prime and does not divide a sector size, so a repeated or misplaced sector changes the contents instead of matching by accident. I compare them with `EXPECT_TRUE` on equality and print the attachment's name, because a failing `EXPECT_EQ` would dump up to 100000 bytes of binary. The same message has a body of 1000 numbered lines, which is also well above 4096 bytes.

For code pages, the present loop puts `c.bytes` into the subject and checks nothing else. The reader's header promises every text as UTF-8, so I put the same bytes into the two display lists, the body and both names of an attachment. With code page 1251 the bytes CF F0 E8 must come out as the same three Cyrillic letters in all of them. A reader that forgot the message's code page when it descends into an attachment would produce Latin letters there, and today that would go unnoticed.

The header also declares `CodePageToUtf8` as a public function and says that code page 0, or one that cannot be converted, is read as 1252. The case table already contains what is needed to check this directly: `value_or(0)` turns the case without a code page into 0, and 99999 is the unknown one. A separate table would only repeat the same bytes, so I call the function inside the existing loop. I leave HTML out of the code page cases, because it is stored as binary and the header does not say which code page governs it.

The test for missing parts has a fixture with just a subject and two attachments. Beyond the checks around the log lines, I require the sender address, both display lists and the Message-ID to be empty. I also check the contents of the surviving attachment, and that its short name is empty. I do not assert its number after the skipped one, since the header does not say whether a skipped attachment uses one up; that would have to be settled in the reader first.

The same file is also worth reading without a sink. `ReadMsgFile` defaults its log argument to an empty `LogSink`, and calling an empty `std::function` throws. The shared `writeLog` guards against that, but the test's `read` helper always passes a lambda, so the default is never used here. The embedded message is the right trigger because it is known to produce a line, and the result must be the same single attachment.

Everything here stays within the tests and expects only what the header or the existing checks already state. I give the zone and long-content messages a subject as well, because a fixture with a subject is already known to be accepted, while the header does not define the minimum that makes a message readable. The opening comment lists what the file covers, so it has to mention the local zone, the long contents and the read without a log.

@@ -1,7 +1,8 @@
 // The reader of Outlook message files over fixtures written here in 8-bit and Unicode form:
-// every property, the code page of 8-bit text, the creation time, HTML as binary,
-// attachments named long, short and not at all, an embedded message skipped, files that are
-// not messages, a read-only file; and each fixture also read by msgconvert.
+// every property, the code page of 8-bit text, the creation time in the local time zone, HTML
+// as binary, attachments named long, short and not at all, bodies and attachments of 4096 bytes
+// and more, an embedded message skipped with and without a log, files that are not messages,
+// a read-only file; and each fixture also read by msgconvert.
 #include "email/msgfile/msg_reader.h"
 #include "email/msgfile/tests/msg_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -20,12 +21,23 @@
 using emailmsg::MsgReadResult;
 
 constexpr std::uint64_t kMarch5th2024 = 133541226150000000ull;  // 2024-03-05 14:30:15 UTC
+constexpr std::uint64_t kHour = 36000000000ull;                 // in units of 100 ns
+constexpr std::uint64_t kJuly5th2024 = kMarch5th2024 + (122 * 24 + 8) * kHour;  // 2024-07-05 22:30:15 UTC
+
+// The contents of the attachment as a string, to compare with what the fixture wrote.
+std::string dataOf(const emailmsg::MsgAttachment& attachment)
+{
+    return std::string(attachment.data.begin(), attachment.data.end());
+}
 
 class MsgReaderTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { setZone("UTC"); }
+    void TearDown() override { setZone("UTC"); }
+    // Sets the time zone of the process, which local times follow.
+    static void setZone(const char* zone)
     {
-        ::setenv("TZ", "UTC", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     std::string write(const std::string& name, const msgtest::MsgFixture& fixture)
@@ -80,13 +92,14 @@
         ASSERT_TRUE(message.creationTime);
         EXPECT_EQ(*message.creationTime, (emailstore::MailDateTime{2024, 3, 5, 14, 30, 15}));
         ASSERT_EQ(message.attachments.size(), 3u);
-        EXPECT_EQ(message.attachments[0].longName, "Bericht Januar.pdf");
-        EXPECT_EQ(std::string(message.attachments[0].data.begin(), message.attachments[0].data.end()), "%PDF-1.4 long");
-        EXPECT_EQ(message.attachments[1].longName, "");
-        EXPECT_EQ(message.attachments[1].shortName, "KURZ.TXT");
-        EXPECT_EQ(message.attachments[1].data.size(), 3u);
-        EXPECT_EQ(message.attachments[2].number, 2u);
-        EXPECT_EQ(message.attachments[2].shortName, "");
+        const std::vector<msgtest::FixtureAttachment> written = fullMessage(unicode).attachments;
+        ASSERT_EQ(written.size(), 3u);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(message.attachments[i].number, i);
+            EXPECT_EQ(message.attachments[i].longName, written[i].longName) << i;
+            EXPECT_EQ(message.attachments[i].shortName, written[i].shortName) << i;
+            EXPECT_EQ(dataOf(message.attachments[i]), written[i].data) << i;
+        }
     }
 }
 
@@ -106,10 +119,19 @@
         msgtest::MsgFixture fixture;
         fixture.unicode = false;
         fixture.codePage = c.codePage;
-        fixture.strings = {{0x0037, c.bytes}};
+        fixture.strings = {{0x0037, c.bytes}, {0x0E04, c.bytes}, {0x0E03, c.bytes}, {0x1000, c.bytes}};
+        fixture.attachments.push_back({c.bytes, c.bytes, "x", false});
         emailmsg::MsgMessage message;
         ASSERT_EQ(read(write("cp.msg", fixture), message), MsgReadResult::Ok);
         EXPECT_EQ(message.subject, c.utf8) << c.codePage.value_or(0);
+        EXPECT_EQ(message.displayTo, c.utf8) << c.codePage.value_or(0);
+        EXPECT_EQ(message.displayCc, c.utf8) << c.codePage.value_or(0);
+        EXPECT_EQ(message.body, c.utf8) << c.codePage.value_or(0);
+        ASSERT_EQ(message.attachments.size(), 1u);
+        EXPECT_EQ(message.attachments[0].longName, c.utf8) << c.codePage.value_or(0);
+        EXPECT_EQ(message.attachments[0].shortName, c.utf8) << c.codePage.value_or(0);
+        // The conversion by itself; code page 0 stands for none.
+        EXPECT_EQ(emailmsg::CodePageToUtf8(c.bytes, c.codePage.value_or(0)), c.utf8) << c.codePage.value_or(0);
     }
 }
 
@@ -125,7 +147,19 @@
     EXPECT_EQ(message.body, "");
     ASSERT_EQ(message.attachments.size(), 1u);
     EXPECT_EQ(message.attachments[0].longName, "ok.txt");
+    EXPECT_EQ(message.attachments[0].shortName, "");
+    EXPECT_EQ(dataOf(message.attachments[0]), "ok");
+    EXPECT_EQ(message.senderAddress, "");
+    EXPECT_EQ(message.displayTo, "");
+    EXPECT_EQ(message.displayCc, "");
+    EXPECT_EQ(message.messageId, "");
     EXPECT_EQ(lines_, (std::vector<std::string>{"2 EmailDownload::ReadIMessageAttachment - embedded message skipped"}));
+
+    // Without a log the line is dropped and the result is the same.
+    emailmsg::MsgMessage unlogged;
+    ASSERT_EQ(emailmsg::ReadMsgFile(dir_.path() + "bare.msg", unlogged), MsgReadResult::Ok);
+    ASSERT_EQ(unlogged.attachments.size(), 1u);
+    EXPECT_EQ(unlogged.attachments[0].longName, "ok.txt");
 }
 
 TEST_F(MsgReaderTest, FilesThatHoldNoMessageAreTold)
@@ -135,6 +169,59 @@
     std::ofstream(dir_.path() + "text.msg") << "From: a@b.de\r\n\r\nnot a compound file\r\n";
     EXPECT_EQ(read(dir_.path() + "text.msg", message), MsgReadResult::CannotOpen);
     EXPECT_EQ(read(write("empty.msg", msgtest::MsgFixture{}), message), MsgReadResult::NotAMessage);
+}
+
+TEST_F(MsgReaderTest, TheCreationTimeIsInTheLocalTimeZone)
+{
+    // Rules instead of region names: they need no time zone database.
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const easternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        std::uint64_t fileTime;
+        emailstore::MailDateTime local;
+    } cases[] = {
+        {centralEurope, kMarch5th2024, {2024, 3, 5, 15, 30, 15}},
+        {centralEurope, kJuly5th2024, {2024, 7, 6, 0, 30, 15}},  // summer time, the next day
+        {easternAmerica, kMarch5th2024, {2024, 3, 5, 9, 30, 15}},
+        {easternAmerica, kMarch5th2024 - 10 * kHour, {2024, 3, 4, 23, 30, 15}},  // the day before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setZone(c.zone);
+        msgtest::MsgFixture fixture;
+        fixture.strings = {{0x0037, "Termin"}};
+        fixture.creationFileTime = c.fileTime;
+        emailmsg::MsgMessage message;
+        ASSERT_EQ(read(write("zone.msg", fixture), message), MsgReadResult::Ok);
+        ASSERT_TRUE(message.creationTime);
+        EXPECT_EQ(*message.creationTime, c.local);
+    }
+}
+
+// A compound file stores streams of 4096 bytes and more in another way than shorter ones.
+TEST_F(MsgReaderTest, LongBodiesAndAttachmentsAreReadWhole)
+{
+    std::string body;
+    for (int i = 0; i < 1000; ++i)
+        body += "Zeile " + std::to_string(i) + "\r\n";
+    msgtest::MsgFixture fixture;
+    fixture.strings = {{0x0037, "lang"}, {0x1000, body}};
+    for (const std::size_t size : {4095u, 4096u, 100000u}) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);  // prime: no two sectors in a row are alike
+        fixture.attachments.push_back({std::to_string(size) + ".bin", "", bytes, false});
+    }
+    emailmsg::MsgMessage message;
+    ASSERT_EQ(read(write("long.msg", fixture), message), MsgReadResult::Ok);
+    EXPECT_EQ(message.body, body);
+    ASSERT_EQ(message.attachments.size(), fixture.attachments.size());
+    for (std::size_t i = 0; i < fixture.attachments.size(); ++i) {
+        EXPECT_EQ(message.attachments[i].longName, fixture.attachments[i].longName);
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(dataOf(message.attachments[i]) == fixture.attachments[i].data) << fixture.attachments[i].longName;
+    }
 }
 
 TEST_F(MsgReaderTest, AReadOnlyFileIsRead)
